When a found bit range is turned into a DBC signal, the caller's name is taken as it stands. An empty name, or one of only spaces and tabs, leaves the SG_ line without a signal name. A candidate's own name such as "0x1A0 8|12@1+" puts spaces and punctuation where DBC expects a plain identifier. In these cases the signal should get a valid DBC name that tells the message, start bit, length, byte order and sign, so that the line can be pasted and two findings stay distinguishable. Any other name must stay exactly as given.

CandidateFoundSignal copies its name parameter straight into signal.name, and DbcSignalLine passes the result to FoundSignalLine. Nothing between the two looks at the text. That is fine for the callers I know of, which pass the literal "Found", but the functions accept any string, and two kinds of string give a line that is no use in a DBC file.

The first kind is a blank name. With key 0x1A0, start 8, length 12, Intel, unsigned and an empty name, signal.name is empty today, so the SG_ line has nothing where the signal name belongs. The second kind is the name a candidate carries once it is plotted or watched. For an extended key with identifier 0x18FEF100, start 7, length 12, Motorola, signed, that name is "0x18FEF100 7|12@0-". It starts with a digit and contains a space, '|', '@' and '-', none of which belongs in a DBC identifier, yet today it lands in signal.name unchanged.

In both cases the range itself already holds everything a name needs. I build the replacement from the same parts as CandidateText, joined with underscores: "Found_", the identifier's hex digits, the start bit, the length, and two letters for byte order and sign. The first example then gives "Found_1A0_8_12_IU" and the second gives "Found_18FEF100_7_12_MS". The prefix keeps the word callers already use and also makes sure the name starts with a letter.

I include byte order and sign because the same start and length can be read in four ways, and two such readings of one message would otherwise get the same name. The identifier is not needed for uniqueness within a message, but it keeps findings from different messages apart when names are read without their message. The result stays short: the longest name for a range within 64 data bytes, such as "Found_1FFFFFFF_455_64_MS", has 24 characters, which is below the 32 characters that older DBC tools allow.

An alternative is to clean the caller's text by replacing each character that DBC does not allow. I decide against it because it would silently change names that somebody chose, and two different names could collapse into one. An empty name would still need a fallback anyway. So a name like "Door open" passes through as it does now, and rejecting it is probably the job of the code that adds the signal to a file.

To recognise a candidate's own name I ask CandidateOfName, which the comment at the top of the file describes as the parser for exactly that form. A separate pattern check would duplicate that parser and could drift away from it. CandidateOfName is defined further down, but BehaviourSearch.h declares it, so a helper near the top can call it. Blank means that find_first_not_of finds nothing besides spaces and tabs, which covers the empty string too.

One edge case needs a decision: the text may name a different range from the one passed in. I build the name from the range argument, not from the parsed text, because signal.startBit, signal.length and the other fields come from that argument. A name describing other bits than the signal holds would be worse than none. The parsed range therefore serves only as a yes or no answer.

CandidateText currently formats the identifier itself, with "%08X" for extended keys and "%03X" for standard ones after masking with IdentifierMask. The new name needs the same digits, so I move that formatting into a helper that both use. CandidateText then still gives "1A0 8|12@1+" for the first example, because the format strings, the mask and the separating space are the same. This matters because candidate names are built on that text, and watch lists look candidates up by name.

The check belongs in CandidateFoundSignal rather than in DbcSignalLine. DbcSignalLine already goes through CandidateFoundSignal, so both get the same name from one place, and a caller that takes the FoundSignal to write it elsewhere benefits as well. The helpers go into an unnamed namespace, so no declaration changes. I do not teach CandidateOfName to read the new form back: a signal called "Found_1A0_8_12_IU" is then an ordinary DBC signal, and a watch list should look it up in its symbol file rather than treat it as a bare bit range.

Tests should pin down the two example names exactly, once through CandidateFoundSignal and once through DbcSignalLine. A name of spaces and a tab should give the same result as an empty one. "Found" and "Door open" should come back unchanged, which guards the pass-through. One further case should pass a candidate name for a different range and expect the name of the range argument, and the four combinations of byte order and sign at one start and length should give four different names.

@@ -4,7 +4,8 @@
  * CandidateText writes "identifier start|length@order sign", CandidateSignalName puts "0x" before
  * it, and CandidateOfName parses that form back into the same range. BitRangeValue reads a range
  * through the DBC placement and extraction code. CandidateFoundSignal gives a range the full span
- * of values its bits can hold, which DbcSignalLine then writes out as a signal line.
+ * of values its bits can hold, which DbcSignalLine then writes out as a signal line. A range whose
+ * caller has no name fit for a DBC file is named there by its message and bits, "Found_1A0_8_12_IU".
  */
 #include "analysis/BehaviourSearch.h"
 
@@ -20,6 +21,39 @@
 
 namespace canrx {
 
+namespace {
+
+// The identifier in hex without "0x": extended keys print eight digits and standard keys three,
+// with the flag masked off, so key 0x1A0 gives "1A0".
+std::string IdentifierDigits(uint32_t messageKey)
+{
+    // Room for eight digits and the terminator.
+    char digits[16];
+    const bool extended = (messageKey & ExtendedKeyFlag) != 0;
+    std::snprintf(digits, sizeof digits, extended ? "%08X" : "%03X", messageKey & IdentifierMask);
+    return digits;
+}
+
+// Whether the caller's name is kept for a DBC signal. A blank one names nothing, and a candidate's
+// own name ("0x1A0 8|12@1+") has characters that no DBC identifier may have.
+bool KeepsCallerName(const std::string& name)
+{
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return !blank && !CandidateOfName(name);
+}
+
+// The range as a DBC identifier: message, start bit and length, then "I" Intel or "M" Motorola and
+// "U" unsigned or "S" signed. Key 0x1A0, start 8, length 12, Intel, unsigned gives
+// "Found_1A0_8_12_IU". The last two letters keep apart the four readings of the same start and
+// length.
+std::string DbcNameOfRange(const BitRange& range)
+{
+    return "Found_" + IdentifierDigits(range.messageKey) + "_" + std::to_string(range.startBit) + "_" +
+           std::to_string(range.length) + "_" + (range.motorola ? "M" : "I") + (range.isSigned ? "S" : "U");
+}
+
+} // namespace
+
 // "@0" marks Motorola and "@1" Intel, then "+" unsigned or "-" signed; start 8, length 12, Intel,
 // unsigned gives "8|12@1+".
 std::string DbcBitNotation(const BitRange& range)
@@ -30,13 +64,8 @@
 
 std::string CandidateText(const BitRange& range)
 {
-    char identifier[16];
-    const bool extended = (range.messageKey & ExtendedKeyFlag) != 0;
-    // Extended keys print eight hex digits and standard keys three, with the flag masked off, so
-    // key 0x1A0 with start 8, length 12, Intel, unsigned gives "1A0 8|12@1+". The 16-byte buffer
-    // holds eight digits and the terminator.
-    std::snprintf(identifier, sizeof identifier, extended ? "%08X" : "%03X", range.messageKey & IdentifierMask);
-    return std::string(identifier) + " " + DbcBitNotation(range);
+    // Key 0x1A0 with start 8, length 12, Intel, unsigned gives "1A0 8|12@1+".
+    return IdentifierDigits(range.messageKey) + " " + DbcBitNotation(range);
 }
 
 std::string CandidateSignalName(const BitRange& range)
@@ -94,7 +123,9 @@
 FoundSignal CandidateFoundSignal(const BitRange& range, const std::string& name)
 {
     FoundSignal signal;
-    signal.name = name;
+    // The replacement describes the range given here, even when `name` is the candidate name of
+    // another one, so that it always agrees with the bits below.
+    signal.name = KeepsCallerName(name) ? name : DbcNameOfRange(range);
     signal.startBit = range.startBit;
     signal.length = range.length;
     signal.motorola = range.motorola;
@@ -112,6 +143,7 @@
 
 std::string DbcSignalLine(const BitRange& range, const std::string& name)
 {
+    // CandidateFoundSignal settles the name, so a blank `name` still gives a line with one.
     return FoundSignalLine(CandidateFoundSignal(range, name));
 }
 
